Once a row has been edited, the grid gives the user no sign of it and no way to see what a cell held before. Someone about to save must remember which rows they touched and what was there.

Let the grid show this. A changed cell should tell, on hover, the value it had before the change. The vertical header should colour changed rows and, on hover, summarise what changed in them. Assistive tools should get the same descriptions. The header has to follow edits, saves and corrections to the values as read. Unchanged rows and cells keep their present look.

The model already holds everything needed to answer "what did I change?". It keeps `m_lidas`, the rows as read, beside `m_linhas`, the rows as edited, and the comment at the top says both are indexed by the same row number. That comparison is not offered to the person looking at the grid. In `data`, a request for `Qt::ToolTipRole` ends in `default: return {};`. In `headerData`, only the horizontal titles get an answer of their own, and everything else goes to `QAbstractTableModel::headerData`, which numbers the rows and says no more.

So the need is one of presentation, not of new state. I do not want flags for changed cells, because the file deliberately finds changes by comparing. A flag would also need clearing whenever a user types the old value back. Comparing the two rows at the moment the view asks gives the right answer in that case without extra work.

The comparison per cell goes through `mesmoValor`, the same rule the model uses for whole rows. A null therefore differs from an empty text, and a cell changed from one to the other counts as changed. A calculated column stores nothing in the row, so it has no earlier value to report, and `celulaAlterada` answers false for it. The reading of a field from a row moves into `valorDe`, which `valor` can use as well, because the same lookup is now needed on the row as read.

The null rule creates a wording problem. If both null and an empty text were described as empty, a cell that went from null to "" would report an earlier value that looks just like the present one. I therefore say "sem valor" for null and "em branco" for a value that shows as an empty text. Anything else goes in quotation marks, in the form the column displays, so a column with its own `mostra` function is described in the form the user knows. That is why the display logic moves into `textoMostrado`: `data` and the descriptions must not drift apart.

Take a cell in a column titled "1ª" that was read as null and now holds "A". At present its tooltip role gives an invalid `QVariant`, and so does the tooltip of its row header. With the new code the cell's tooltip is `<p>Antes da alteração: sem valor</p>`. The row header's accessible description is "Alterações não salvas:", a line break, and then `1ª: sem valor → "A"`. If the user clears the cell and an empty text is stored, the row entry becomes "1ª: sem valor → em branco", which correctly says that the cell is still not what was read.

Tooltips need some care with free text. Qt guesses whether a tooltip is rich text, and a plain one is not wrapped, so a long remark would become one very wide line. A remark containing something like `<b>` could also be taken for markup and lose those characters on screen. `comoDica` settles both: it escapes the text, turns line breaks into `<br>` and wraps the result in a paragraph. If a remark read as `x < y` is replaced, its tooltip contains `&quot;x &lt; y&quot;` and the user sees the characters as they were typed.

`Qt::AccessibleDescriptionRole` gets the same description without the markup. Colour in a header is no help to someone using a screen reader, and one shared function for the two roles costs almost nothing. When there is nothing to describe, that function returns an invalid `QVariant`, so unchanged cells and rows answer these roles as they do today.

For the row mark I choose a colour rather than bold. A Qt table header normally makes the sections of the selected cells bold, so a bold number could mean either selected or changed. A dark red foreground has no such double meaning. I leave the cells' own font and colours alone, because columns can define `corTexto` and `corFundo` rules, and a second meaning laid over those would compete with them. A screen that hides its vertical header loses the row mark, but the cell tooltips still work there.

The row tooltip lists the column title, the earlier value and the present one. Two cases need a decision. A wide grid could have dozens of changed cells in a row, so the list stops after 12 entries and ends with the number left out. A value can also change in a field that has no column, since `defineValor` takes a field and not a column. The row is then coloured, and the tooltip says only that the row holds unsaved changes, because there is no title to give.

The colour stays right only if the header is told to repaint. `mudaValor` emits `dataChanged`, which concerns cells, so it now also emits `headerDataChanged` for the row. I emit it on every real change and not only when the row passes between unchanged and changed, because the list in the header can change while the row remains changed. The signal comes last, so the order of `alterado` and `dataChanged` is as before.

The other half is the side that was read. `confirma`, `confirmaTodas` and `defineLido` all alter `m_lidas` and send nothing today, which would leave a saved row red until something else repainted the header. Each of them now emits `headerDataChanged`. `confirmaTodas` names the whole range in one signal and skips it when there are no rows, since a range ending at -1 would be meaningless. The comment on `defineLido` says that it sends no signal, so it has to be mended.

I considered emitting `dataChanged` from those three functions too, because the cell tooltips also change. I decide against it: whoever listens to `dataChanged` probably takes it to mean that a value changed, and after a save none did. Views ask for a tooltip when the mouse rests on the cell, so they get the current answer anyway. The grade screens call `confirma` and `confirmaTodas`, so this path matters in practice.

The cost is small. Cell descriptions are built only on request, and the header colour needs one row comparison for each section painted. Each write adds one signal that concerns a single section. Callers that go through `valor` or the display role get the same results, since the two moved pieces of logic keep their conditions.

A test should load a row with a null mark and check that the tooltip and header colour are invalid. It should then set the mark and check the accessible description of the cell and of the row, and put null back and see both disappear. It should check that `confirma`, `confirmaTodas` and `defineLido` each emit `headerDataChanged` and leave `dataChanged` silent. Other useful cases are null against empty text, a remark containing `<`, a calculated column, a field without a column, and a row with more than 12 changed cells.

@@ -4,11 +4,109 @@
  * setData, passes the column's check and reaches mudaValor, where program writes by defineValor
  * also end, so one place pads the list, calls the subclass hook and sends the signals. Both lists
  * are indexed by the same row number, so they must keep the same length.
+ *
+ * The same comparison, made cell by cell when a view asks, tells the user what is not saved yet: a
+ * changed cell describes the value it had before, and the vertical header colours the changed rows
+ * and lists their changes.
  */
 #include "ModeloLinhas.h"
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+namespace {
+
+// A row's description names at most this many changed cells, so that its tooltip fits the screen.
+constexpr int MaxMudancas = 12;
+
+// The value of a field in one row, be it the row as edited or the row as read. A value past the end
+// of the list is null.
+QVariant valorDe(const ModeloLinhas::Linha &l, int campo)
+{
+    return campo == ModeloLinhas::Coluna::Chave ? l.chave : l.valores.value(campo);
+}
+
+// The text a cell shows for a value.
+QString textoMostrado(const ModeloLinhas::Coluna &c, const QVariant &v)
+{
+    if (c.mostra)
+        return c.mostra(v);
+    return v.isNull() ? QString() : v.toString();
+}
+
+// A calculated column keeps nothing in the row, so it has no value read to differ from.
+bool celulaAlterada(const ModeloLinhas::Coluna &c, const ModeloLinhas::Linha &lida, const ModeloLinhas::Linha &atual)
+{
+    return c.tipo != ModeloLinhas::Coluna::Calculada
+        && !ModeloLinhas::mesmoValor(valorDe(lida, c.campo), valorDe(atual, c.campo));
+}
+
+// A value inside a description. Null and an empty text get different words because they count as
+// different values: a cell that went from one to the other is changed.
+QString textoCitado(const ModeloLinhas::Coluna &c, const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("sem valor");
+    const QString t = textoMostrado(c, v);
+    if (t.isEmpty())
+        return QStringLiteral("em branco");
+    return QStringLiteral("\"%1\"").arg(t);
+}
+
+// What a changed cell held before; empty for an unchanged one.
+QString descricaoDaCelula(const ModeloLinhas::Coluna &c, const ModeloLinhas::Linha &lida,
+                          const ModeloLinhas::Linha &atual)
+{
+    if (!celulaAlterada(c, lida, atual))
+        return {};
+    return QStringLiteral("Antes da alteração: %1").arg(textoCitado(c, valorDe(lida, c.campo)));
+}
+
+// The changes of a row, one cell on each line; empty for an unchanged row.
+QString descricaoDaLinha(const QList<ModeloLinhas::Coluna> &colunas, const ModeloLinhas::Linha &lida,
+                         const ModeloLinhas::Linha &atual)
+{
+    if (atual == lida)
+        return {};
+    QStringList mudancas;
+    int omitidas = 0;
+    for (const ModeloLinhas::Coluna &c : colunas) {
+        if (!celulaAlterada(c, lida, atual))
+            continue;
+        if (mudancas.size() >= MaxMudancas) {
+            ++omitidas;
+            continue;
+        }
+        // A title may be broken in lines to fit the header; here it takes a single one.
+        mudancas << QStringLiteral("%1: %2 → %3")
+                        .arg(c.titulo.simplified(), textoCitado(c, valorDe(lida, c.campo)),
+                             textoCitado(c, valorDe(atual, c.campo)));
+    }
+    // The change is in a field that no column shows, so there is no title to give.
+    if (mudancas.isEmpty())
+        return QStringLiteral("Há alterações não salvas nesta linha.");
+    if (omitidas > 0)
+        mudancas << QStringLiteral("e mais %1").arg(omitidas);
+    return QStringLiteral("Alterações não salvas:\n%1").arg(mudancas.join(u'\n'));
+}
+
+// Rich text makes the tooltip wrap a long remark; the escape keeps a typed "<" as it was typed.
+QString comoDica(const QString &texto)
+{
+    return QStringLiteral("<p>%1</p>").arg(texto.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+}
+
+// The answer to ToolTipRole, with markup, or to AccessibleDescriptionRole, without it. With nothing
+// to describe it is an empty QVariant, and no tooltip opens.
+QVariant descricaoNoPapel(const QString &descricao, int papel)
+{
+    if (descricao.isEmpty())
+        return {};
+    return papel == Qt::ToolTipRole ? comoDica(descricao) : descricao;
+}
+
+} // namespace
 
 bool ModeloLinhas::mesmoValor(const QVariant &a, const QVariant &b)
 {
@@ -49,7 +147,7 @@
 {
     if (linha < 0 || linha >= m_linhas.size())
         return {};
-    return campo == Coluna::Chave ? m_linhas[linha].chave : m_linhas[linha].valores.value(campo);
+    return valorDe(m_linhas[linha], campo);
 }
 
 bool ModeloLinhas::defineValor(int linha, int campo, const QVariant &valor)
@@ -80,6 +178,8 @@
     emit alterado(linha);
     // calculated columns and colour rules read the whole row
     emit dataChanged(index(linha, 0), index(linha, columnCount() - 1));
+    // Sent even when the row was already changed, since the header also lists the changes.
+    emit headerDataChanged(Qt::Vertical, linha, linha);
 }
 
 bool ModeloLinhas::alterada(int linha) const
@@ -108,7 +208,8 @@
     return false;
 }
 
-// Sends no signal, though it can turn an unchanged row into a changed one or the reverse.
+// Can turn an unchanged row into a changed one or the reverse, so the row's header is told. No
+// dataChanged goes out, because the value shown in the cell stays the same.
 void ModeloLinhas::defineLido(int linha, int campo, const QVariant &valor)
 {
     if (linha < 0 || linha >= m_lidas.size() || campo < 0)
@@ -117,15 +218,25 @@
     while (valores.size() <= campo)
         valores << QVariant();
     valores[campo] = valor;
+    emit headerDataChanged(Qt::Vertical, linha, linha);
 }
 
 void ModeloLinhas::confirma(int linha)
 {
-    if (linha >= 0 && linha < m_linhas.size())
-        m_lidas[linha] = m_linhas[linha];
-}
-
-void ModeloLinhas::confirmaTodas() { m_lidas = m_linhas; }
+    if (linha < 0 || linha >= m_linhas.size())
+        return;
+    m_lidas[linha] = m_linhas[linha];
+    // The header drops the mark of a changed row.
+    emit headerDataChanged(Qt::Vertical, linha, linha);
+}
+
+void ModeloLinhas::confirmaTodas()
+{
+    m_lidas = m_linhas;
+    // Without rows there is no section to name in the signal.
+    if (!m_linhas.isEmpty())
+        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+}
 
 // The key and calculated columns stay closed even when their editavel flag is set.
 bool ModeloLinhas::editavel(int coluna) const
@@ -174,9 +285,7 @@
         // receive null values and must cope with them.
         if (papel == Qt::EditRole && c.edicao)
             return c.edicao(v);
-        if (c.mostra)
-            return c.mostra(v);
-        return v.isNull() ? QString() : v.toString();
+        return textoMostrado(c, v);
     }
     case PapelValor: return valorDaCelula(i.row(), c);
     case PapelTipo: return int(c.tipo);
@@ -208,6 +317,10 @@
             return f;
         }
         return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Compared at each request, so a value typed back to the one read loses its description.
+        return descricaoNoPapel(descricaoDaCelula(c, m_lidas[i.row()], m_linhas[i.row()]), papel);
     default: return {};
     }
 }
@@ -272,6 +385,20 @@
 {
     if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao >= 0 && secao < m_colunas.size())
         return m_colunas[secao].titulo;
+    if (o == Qt::Vertical && secao >= 0 && secao < m_linhas.size()) {
+        switch (papel) {
+        case Qt::ForegroundRole:
+            // A colour and not bold, which table headers already use for the selected rows.
+            if (alterada(secao))
+                return QBrush(Qt::darkRed);
+            return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return descricaoNoPapel(descricaoDaLinha(m_colunas, m_lidas[secao], m_linhas[secao]), papel);
+        default: break;
+        }
+    }
+    // The row numbers come from here.
     return QAbstractTableModel::headerData(secao, o, papel);
 }
 
